On X, ScreenPixels can only be asked for an area that lies completely on the display. If a window under test hangs over an edge, or its position is negative, the X server refuses the request with an error, and that by default ends the whole test program instead of one check. An area that reaches past the display should give an image of the requested size, with the on-screen part at its proper place and the rest black. An area completely off the display should come back black. Areas inside the display must read as they do now.

ScreenPixels on X creates a wxImage of the requested size, opens its own connection to the server and passes area.x, area.y, area.width and area.height straight to XGetImage on the default root window. Nothing compares that rectangle with the size of the root window first. For an area inside the display this is fine, and the loops copy each pixel to the same x and y in the image.

The trouble is in the rules of XGetImage itself. For a window, the requested rectangle must lie wholly within it, and otherwise the server answers with BadMatch. The `if` around XGetImage looks as though it covers failure, but a protocol error goes to the Xlib error handler, and the default handler prints a message and exits. Unless the toolkit has installed a more forgiving handler, the null check never gets its chance, and one badly placed window takes the remaining tests down with it.

This can plausibly happen in practice. The window test builds its rectangles from an origin in screen coordinates, with a width and a height taken from what it measures. A window manager may place a window partly past an edge, and a virtual display may be smaller than the window under test. Neither is a mistake in the caller, and the helper is the one place that already talks to the server and can learn how large the root window is.

The fix is to ask only for pixels that exist. I intersect area with a rectangle that starts at 0, 0 and has the width and height of the default screen, which is what the new RootArea returns. If the intersection, shown, is empty, there is nothing to request and XGetImage is not called. Otherwise the request uses shown. The returned image keeps the size of area in either case, because a caller that indexes into it by its own coordinates should not have to know that some of it was off the display.

The clipped pixels then no longer always begin at the image's top left corner. If the area starts left of the display or above it, they have to be shifted by the difference between the position of shown and the position of area. I move the two loops into CopyPixels, which takes that offset as corner and runs over the width and height of the XImage itself. Keeping the loop bounds at area.width and area.height would be wrong, since XGetPixel would then read beyond the smaller picture. Channel stays as it is, so the colour conversion does not change.

Take a root window of 1280 by 1024. For an area at 1200, 100 of size 200 by 50, the present request runs to column 1399 while the last column is 1279, so the server reports BadMatch. With clipping, shown is 80 by 50 at the same position, corner is 0, 0, and columns 80 to 199 of the image stay black. For an area at -30, 10 of size 100 by 40, shown is 70 by 40 at 0, 10 and corner is 30, 0, so the display's leftmost pixel in that row lands in column 30. An area inside the root window gives shown equal to area and corner 0, 0, hence the same request and the same copy as now.

Another way would be to install an X error handler around XGetImage and return the blank image on failure. That would save the process, but it would also throw away the visible part of the picture, and Xlib's handler is global state that the toolkit probably relies on too. Moving the area back onto the display is worse still, because the result would show pixels from somewhere the caller did not ask about.

Black needs no extra work, because wxImage clears its data to zero when it is constructed with a size. It does have a limit: a caller cannot tell an off-screen pixel from one that is really black. I accept that for a test helper and state it in the comment above the function, since changing the return type would affect callers that are content today. The size comes from the connection that has just been opened, so it reflects the display at that moment; a resize between opening and reading remains possible but is very unlikely in a test.

A test should place a window with a known colour partly past the left edge and read an area that starts at a negative x. It should check the image size, black in the off-screen columns and the known colour from the offset column onwards. That case pins down the shift, which an overhang on the right would not. A second check with an area wholly off the display should get an all-black image back and find the process still running.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The area of the root window, which is all that the X server has pixels for.
+// A request that reaches beyond it is answered with an error (BadMatch), and
+// Xlib ends the program on that by default.
+wxRect RootArea(Display* display) {
+  const int screen = DefaultScreen(display);
+  return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
 // One 8-bit channel of an X pixel, by its mask (0xFF0000 is red on a 24-bit display).
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -40,25 +48,35 @@
   return static_cast<unsigned char>((pixel & mask) * 255 / mask);
 }
 
+// Writes all of `pixels` into `image`, with their top left corner at `corner`.
+void CopyPixels(XImage* pixels, const wxPoint& corner, wxImage& image) {
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x) {
+      const unsigned long pixel = XGetPixel(pixels, x, y);
+      image.SetRGB(corner.x + x, corner.y + y, Channel(pixel, pixels->red_mask), Channel(pixel, pixels->green_mask),
+                   Channel(pixel, pixels->blue_mask));
+    }
+  }
+}
+
 }  // namespace
 
 // GTK's screen DC (cairo) keeps the first picture it reads of the screen and
 // hands the same one back afterwards, so the X server is asked directly.
+// Whatever part of `area` lies off the display stays black in the image, which
+// always has the size of `area`.
 wxImage ScreenPixels(const wxRect& area) {
   wxImage image(area.GetSize());
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return image;
-  if (XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                                 static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
-                                 ZPixmap)) {
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const unsigned long pixel = XGetPixel(pixels, x, y);
-        image.SetRGB(x, y, Channel(pixel, pixels->red_mask), Channel(pixel, pixels->green_mask),
-                     Channel(pixel, pixels->blue_mask));
-      }
+  const wxRect shown = area.Intersect(RootArea(display));
+  if (!shown.IsEmpty()) {
+    if (XImage* pixels = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y,
+                                   static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), AllPlanes,
+                                   ZPixmap)) {
+      CopyPixels(pixels, shown.GetPosition() - area.GetPosition(), image);
+      XDestroyImage(pixels);
     }
-    XDestroyImage(pixels);
   }
   XCloseDisplay(display);
   return image;
